The block-document view tests claim more about the flags that a family's views share than they check. The zoom test says that another view of the class consumes a waiting zoom, but no other view is ever created. The second click on the address field has no check of its own, and a second dialog would stall the run instead of failing it. Setup clears only one of these flags, so a test can inherit what an earlier one left behind. The tests should prove sharing within a family, separation between the two families, and start and finish with clean flags.

The zoom and address-dialog flags of the two view classes are static members, so they belong to the class and outlive any single view. Each family has three of them: `s_bZoomPending`, `s_bZoomBusy` and `s_bAddressDialogOpen`. The tests rely on these flags in several places, but they treat them more loosely than static state allows.

The first weakness is in the fixture. `SetUp` sets `CSzerzodesmintaView::s_bZoomPending` to false and touches none of the other five flags. `TearDown` resets the view and puts `g_dZoom` back to 1.0, but it clears no flag at all. Whatever a test leaves in the static members therefore stays there for the next test in the same process.

The zoom test shows that this is more than a theoretical concern. Its last steps lock the view, call `SetEnlarge(true)` and expect the contract family's pending flag to be true, and then the test ends. The next test of this fixture is protected by `SetUp`, but a test in another fixture that uses the same class would start with a request that it never made.

The reverse direction is open too. The same test expects `CNonprofitNyomtatvanyView::s_bZoomPending` to be false, yet nothing in the fixture makes it false. Suppose an earlier test leaves that flag true. Under the present lines the check then reads true and fails, although the contract view did nothing wrong. With all six flags cleared in `SetUp`, the check reads false unless the view under test really sets the other family's flag.

I put the six assignments into one small helper and call it from both `SetUp` and `TearDown`. Clearing at the start protects this fixture from others, and clearing at the end protects others from this fixture. In `TearDown` the call comes after `view.reset()`, so anything the view's destruction might still do to a flag is also wiped.

The second weakness is a comment without a check. It says that the pending request is the family's and that another view of the class consumes it, but the lines below it only read two flags. If unlocking a second view ignored the waiting request, the test would still pass. I prefer to prove the sentence rather than delete it, because sharing is the whole reason for the flag being static.

The proof needs some care, because a new view probably makes a forced request of its own during its initial update. If I created the second view and unlocked it only once, the zoom I saw could be that view's own. So I unlock the second view first, check that the pending flag is false, and remember how many zooms its page has recorded. Only then do I lock the first view and ask it for a forced zoom.

The numbers then speak for themselves. After the request the first page still has 2 zooms, the second page still has its remembered count, and the pending flag is true. Locking and unlocking the second view must raise its count by exactly one, with 1.5 as the last value, and the flag must be false again. The first page must still have 2 zooms, because its view is still locked.

I deliberately leave out what the first view does when it is unlocked after its request has been consumed. Whether an unlock at an unchanged zoom reaches the page is a separate question from who owns the request. I would have to check the view's implementation before pinning that down, and the claim in the comment does not need it.

The other half of the rule is that the two families do not share, and it gets its own test. A nonprofit view is initialised while the contract view is unlocked, so the nonprofit flag must be true and the contract flag false. Then the contract view is locked and asked for a forced zoom, and the nonprofit view is unlocked. Its page must record the single zoom 1.0 and its own flag must clear, while the contract request keeps waiting. Unlocking the contract view afterwards must add exactly one zoom to its page.

Both additional views get an empty document of their own instead of the fixture's `doc`. The tests are about class-wide flags, so sharing a document would only bring in a second possible link between the views. The page windows come from `factory.last`, and I assert that each differs from `page`. Otherwise a factory that failed to produce a new window would make the counts compare a page with itself.

The third weakness is in the address dialog test. While the dialog is open, the test calls `OnBtnClickedAdress` again under a comment saying that no second dialog opens, but no expectation follows. If a second modal dialog did open, the call would probably not return, because nothing closes that dialog. The run would hang with no message, which is the least helpful way for a test to fail.

To turn that hang into a failure, I start a single-shot timer just before the second click. If a second `CTagoltcimPropertyDlg` is the active modal widget when the timer fires, the handler counts it and sends it the exit command, so the click returns and the count is 1 instead of the expected 0. When no second dialog opens, the click returns at once, the timer is stopped, and the count stays 0. A bare `QTimer::singleShot` would be shorter, but it could fire after the surrounding lambda has returned and then use dead references. A local timer that is stopped explicitly cannot do that.

Around that click I also check the flag itself. The contract family's `s_bAddressDialogOpen` must be true before and after the refused click, since a refused click must not release the guard that the open dialog holds. The nonprofit family's flag must be false in the meantime. All of this concerns the tests only: every existing expectation stays, and the comment at the top of the file gains a mention of the shared flags, so it still says what is covered.

@@ -1,6 +1,6 @@
 // The block-document view over a recording page window: page keys at the ends and on pages
 // without blocks, a zoom asked for while the view is locked, centring, the changed page with
-// deleted blocks, and the address dialog left with Cancel.
+// deleted blocks, the address dialog left with Cancel, and the flags a family's views share.
 
 #include "blockdocs/BlockDocView.h"
 
@@ -39,13 +39,25 @@
 <Block ID="4" Type="0"><Settings><Name>Záró</Name></Settings><Controls/></Block>
 </Blocks></Block></Blocks></Block></Template>)"_s;
 
+// The zoom and address-dialog flags belong to a view class and outlive its views: a test starts
+// with all of them off and leaves none on for the next one.
+void ResetFamilyFlags()
+{
+    CSzerzodesmintaView::s_bZoomPending = false;
+    CSzerzodesmintaView::s_bZoomBusy = false;
+    CSzerzodesmintaView::s_bAddressDialogOpen = false;
+    CNonprofitNyomtatvanyView::s_bZoomPending = false;
+    CNonprofitNyomtatvanyView::s_bZoomBusy = false;
+    CNonprofitNyomtatvanyView::s_bAddressDialogOpen = false;
+}
+
 class BlockDocViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         g_dZoom = 1.0;
-        CSzerzodesmintaView::s_bZoomPending = false;
+        ResetFamilyFlags();
         blocktest::XmlPtr templ = blocktest::ParseBlockXml(kViewTemplate);
         ASSERT_TRUE(doc.LoadTemplateFromXML(templ.get()));
         doc.m_strBaseTitle = u"Szerződés"_s;
@@ -64,6 +76,7 @@
     void TearDown() override
     {
         view.reset();
+        ResetFamilyFlags();
         g_dZoom = 1.0;
     }
 
@@ -153,11 +166,57 @@
     EXPECT_EQ(page->zooms.size(), 2u);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 
-    // The pending request is the family's: another view of the class consumes it.
+    // The pending request is the family's: another view of the class consumes it. That view's
+    // own initial zoom is done first, so that the one counted below is the request of this view.
+    CSzerzodesmintaDoc otherDoc;
+    CSzerzodesmintaView other(&otherDoc);
+    other.resize(800, 600);
+    other.OnInitialUpdate();
+    FakeBlockPageWindow* otherPage = factory.last;
+    ASSERT_NE(otherPage, page);
+    other.LockLayout(false);
+    EXPECT_FALSE(CSzerzodesmintaView::s_bZoomPending);
+    const size_t otherZooms = otherPage->zooms.size();
+
     view->LockLayout(true);
     view->SetEnlarge(true);
+    EXPECT_EQ(page->zooms.size(), 2u);
+    EXPECT_EQ(otherPage->zooms.size(), otherZooms);
     EXPECT_TRUE(CSzerzodesmintaView::s_bZoomPending);
     EXPECT_FALSE(CNonprofitNyomtatvanyView::s_bZoomPending);
+
+    other.LockLayout(true);
+    other.LockLayout(false);
+    ASSERT_EQ(otherPage->zooms.size(), otherZooms + 1);
+    EXPECT_EQ(otherPage->zooms.back(), 1.5);
+    EXPECT_FALSE(CSzerzodesmintaView::s_bZoomPending);
+    EXPECT_EQ(page->zooms.size(), 2u);
+}
+
+TEST_F(BlockDocViewTest, AViewOfTheOtherFamilyLeavesTheWaitingZoomAlone)
+{
+    view->LockLayout(false);
+    CNonprofitNyomtatvanyDoc formDoc;
+    CNonprofitNyomtatvanyView form(&formDoc);
+    form.resize(600, 400);
+    form.OnInitialUpdate();
+    FakeBlockPageWindow* formPage = factory.last;
+    ASSERT_NE(formPage, page);
+    // The zoom of the form's initial update waits in its own family's flag.
+    EXPECT_TRUE(CNonprofitNyomtatvanyView::s_bZoomPending);
+    EXPECT_FALSE(CSzerzodesmintaView::s_bZoomPending);
+
+    view->LockLayout(true);
+    view->SetEnlarge(true);
+    const size_t zooms = page->zooms.size();
+    form.LockLayout(false);
+    EXPECT_EQ(formPage->zooms, std::vector<double>{1.0});
+    EXPECT_FALSE(CNonprofitNyomtatvanyView::s_bZoomPending);
+    EXPECT_TRUE(CSzerzodesmintaView::s_bZoomPending);
+
+    view->LockLayout(false);
+    EXPECT_EQ(page->zooms.size(), zooms + 1);
+    EXPECT_FALSE(CSzerzodesmintaView::s_bZoomPending);
 }
 
 TEST_F(BlockDocViewTest, ANarrowPageIsCentredAndAWidePageStartsAtTheGap)
@@ -241,8 +300,26 @@
                 return;
             sawDialog = true;
             countryRow = dialog->Row(0) != nullptr;
-            // A second click while the dialog is open opens no second one.
+            EXPECT_TRUE(CSzerzodesmintaView::s_bAddressDialogOpen);
+            EXPECT_FALSE(CNonprofitNyomtatvanyView::s_bAddressDialogOpen);
+            // A second click while the dialog is open opens no second one. One that opened all
+            // the same would keep the click from returning: the timer counts and closes it, so
+            // that the test fails instead of hanging.
+            int secondDialogs = 0;
+            QTimer closeSecond;
+            closeSecond.setSingleShot(true);
+            QObject::connect(&closeSecond, &QTimer::timeout, &closeSecond, [&] {
+                auto* second = qobject_cast<CTagoltcimPropertyDlg*>(QApplication::activeModalWidget());
+                if (!second || second == dialog)
+                    return;
+                ++secondDialogs;
+                second->OnCommand(CTagoltcimPropertyDlg::kCmdExit);
+            });
+            closeSecond.start(0);
             view->OnBtnClickedAdress();
+            closeSecond.stop();
+            EXPECT_EQ(secondDialogs, 0);
+            EXPECT_TRUE(CSzerzodesmintaView::s_bAddressDialogOpen);
             dialog->OnCommand(CTagoltcimPropertyDlg::kCmdExit);
         });
         view->OnBtnClickedAdress();
